Several expectations in the spot shape tests are wrong or prove too little. The table of row and column spans carries impossible figures, such as a column span of 60 in a 40-row area, and they go unnoticed because half of each entry is never compared. Probes off the image are checked where a misplaced read would look just as dark, and the table of probe surroundings compares the bright count but not the side each reading belongs to. Please correct the figures and make these checks able to fail, without loosening any existing one.

The clearest fault is in the test that feeds line numbers to `RowSpan` and `ColumnSpan`. Its `Case` holds a line, an expected row span and an expected column span, but the first loop compares only `c.row` and the second only `c.column`. Half of every entry is therefore written down and never used. Several of the unused halves are wrong.

Take `Case{5, 0, 60}`. Row 5 is the first row of a tracking region that starts at y 5, so the checked 0 is right. The 60 claims a column span, but `all` is 60 wide and only 40 tall, so no column of it can span more than 40. The same table writes 40 for column 6, so it even disagrees with itself. The second loop has the mirror fault: `Case{11, 0, 40}` gives 0 for row 11, which lies inside the region and should span 60.

Nothing fails today because the wrong halves never reach an assertion. The smallest repair would be to drop the unused field from each loop, but that throws away the more useful idea in the struct. A region border on one axis is an ordinary line on the other, and a helper that compared a column with the region's y limits would be caught by exactly that contrast. So I prefer one table in which each number is tried both as a row and as a column.

With the region `{10, 5, 30, 20}`, the zero rows are 5 and 25 and the zero columns are 10 and 40. The declared contract of the span helpers is that a line reads 0 when nothing on it is bright or when it is the region's first or one-past-last line, not whenever it lies outside the region. So column 5 spans 40 although it lies left of the region, and row 10 spans 60 while column 10 gives 0.

I keep every number that either loop tries now: -3, -1, 5, 6, 10, 11, 25, 40, 60 and 1000. I also want 24 and 39, the last row and the last column inside the region, because an off-by-one at the far border would turn one of them into 0. Row 39 is also the last row of the image, so it must still read 60. Since one entry now drives two assertions, the failure text has to say whether the row or the column is wrong.

The test of first-to-last extent has a related gap on the column side. It shows a row span of 8, but its only column assertion expects 1, and a helper that counted bright pixels would return 1 there too. With a second bright pixel at y 19 beside the one at y 7, the full-height span must be 19 - 7 + 1 = 13, while a count gives 2. A region starting at y 8 then holds only y 19 and gives 1, and column 6 gives 0. These checks follow the existing ones, so the single-pixel case is still asserted first.

The off-image checks on `Probe` are right in what they expect but weak in what they prove. Nothing is painted into that `Scene`, so the frame is probably dark everywhere, and 1 is the dark answer. If `Probe` clamped x 60 to x 59, it would land on a dark pixel and still return 1, and the assertion would pass although the pixel read is the wrong one.

Painting the whole frame bright separates the two outcomes. The clamped read at x 59 then gives 2, and the expected value stays 1 because a probe outside the image is dark by contract. I also assert that the corner pixels (0, 0) and (59, 39) read 2. Without that, a painting mistake could quietly bring back the old weakness.

The present points cover only x -1 and x 60, both at y 0. The vertical direction has the same rule, so y -1 and y 40 belong there as well. I use both ends of each edge, which gives eight points and keeps the two that exist now. The channel 5 assertion still holds on the painted frame, because an unusable channel is expected to give the dark answer however bright the green channel is.

`ProbeSurroundings` has an ordering gap. Its first test expects `{0, 2, 2, 0}` for left, bottom, right and top. Exchanging left with top, or bottom with right, yields the same array, so two such mix-ups go undetected. The table test compares only the returned answer and `brightProbes`, which cannot tell the sides apart either.

To settle the order, I give each table entry its four expected probes and include four scenes with a single bright pixel. The comment above the table places the probes at (20, 13), (23, 16), (26, 13) and (23, 10). Lighting only (20, 13) must give `{2, 1, 1, 1}`, and lighting only (23, 10) must give `{1, 1, 1, 2}`. Both have a bright count of 1 and the answer false, which is all that the present comparisons would look at. With a need of 4, all four scenes answer false.

The zero settings need the same attention. `ratioZero` and `needZero` seed `brightProbes` with -7 and expect it to survive, but `probes` is neither seeded nor compared. The contract says that neither the probes nor the count is written when ratio or need is below 1, so I seed all four probes with -7 too. For `borderOnlyNoBright` the spot `{0, 0, 60, 40}` puts all four probes on the border, as its name says, so the expected array is four zeros.

The border rule has so far been spelled out only for a spot touching the left and top. The other three corners follow from the same rule of two bright sides plus two on the border meeting a need of 4. A spot at `{56, 0, 4, 4}` gives `{2, 2, 0, 0}`, one at `{0, 36, 4, 4}` gives `{0, 0, 2, 2}`, and one at `{56, 36, 4, 4}` gives `{2, 0, 0, 2}`. This relies on the right and bottom borders being the one-past-last lines, which is the span helpers' convention and which `borderOnlyNoBright` implies, though the first run should confirm it.

All of this stays in the tests, and the helpers themselves do not change. The values come from the declared contracts and from coordinates that the tests already state. The one thing I avoid is asserting the intermediate arithmetic of the helpers, because a legitimate rewrite could change it. What the tests should pin down is the answer for each line, pixel and side.

@@ -1,7 +1,7 @@
 /*
  * Checks the blob-shape helpers against painted frames: BandTest's pass and measured spans,
  * RowSpan and ColumnSpan's first-to-last bright extent, Probe's single-pixel brightness code, and
- * ProbeSurroundings' four-sided probe count. Each test builds a fresh Scene, paints bright
+ * ProbeSurroundings' four probes and bright count. Each test builds a fresh Scene, paints bright
  * rectangles into its green channel, adjusts the record where needed, then calls one helper on
  * channel kGreen and compares the result with hand-worked figures.
  */
@@ -83,6 +83,13 @@
     EXPECT_EQ(RowSpan(s.record, kGreen, {6, 0, 20, 40}, 7), 1);
     EXPECT_EQ(RowSpan(s.record, kGreen, {0, 0, 60, 40}, 8), 0);
     EXPECT_EQ(ColumnSpan(s.record, kGreen, {0, 0, 60, 40}, 5), 1);
+    // A second pixel in column 5, at y 19 beside the one at y 7, leaves dark pixels between them:
+    // the full-height column span is 19 - 7 + 1 = 13, where a count of bright pixels would be 2; a
+    // region starting at y 8 holds only y 19, giving 1; column 6 has none, giving 0.
+    s.Paint({5, 19, 1, 1});
+    EXPECT_EQ(ColumnSpan(s.record, kGreen, {0, 0, 60, 40}, 5), 13);
+    EXPECT_EQ(ColumnSpan(s.record, kGreen, {0, 8, 60, 20}, 5), 1);
+    EXPECT_EQ(ColumnSpan(s.record, kGreen, {0, 0, 60, 40}, 6), 0);
 }
 
 TEST(RowAndColumnSpan, DoNotLookAtTheRegionsBordersOrOutsideTheImage) {
@@ -95,15 +102,31 @@
     s.record.trackingRoi = {10, 5, 30, 20};
     const cv::Rect all(0, 0, 60, 40);
     struct Case {
+        // Tried once as a row and once as a column.
         int line;
+        // The span expected of that row and the span expected of that column.
         int row, column;
     };
-    for (const Case& c : {Case{5, 0, 60}, Case{25, 0, 60}, Case{-3, 0, 0}, Case{40, 0, 0}, Case{1000, 0, 0},
-                          Case{6, 60, 40}}) {
-        EXPECT_EQ(RowSpan(s.record, kGreen, all, c.line), c.row) << c.line;
-    }
-    for (const Case& c : {Case{10, 0, 0}, Case{40, 0, 0}, Case{-1, 0, 0}, Case{60, 0, 0}, Case{11, 0, 40}}) {
-        EXPECT_EQ(ColumnSpan(s.record, kGreen, all, c.line), c.column) << c.line;
+    // A border of one axis is an ordinary line of the other: row 5 reads 0 while column 5 spans all
+    // 40 rows, and column 10 reads 0 while row 10 spans all 60 columns. 24 is the last row and 39
+    // the last column inside the region; row 39 is also the last row of the image.
+    const std::vector<Case> cases{
+        {-3, 0, 0},
+        {-1, 0, 0},
+        {5, 0, 40},
+        {6, 60, 40},
+        {10, 60, 0},
+        {11, 60, 40},
+        {24, 60, 40},
+        {25, 0, 40},
+        {39, 60, 40},
+        {40, 0, 0},
+        {60, 0, 0},
+        {1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowSpan(s.record, kGreen, all, c.line), c.row) << "row " << c.line;
+        EXPECT_EQ(ColumnSpan(s.record, kGreen, all, c.line), c.column) << "column " << c.line;
     }
     // Channels 3 and -1 lie outside the three-channel image; both are expected to give span 0.
     EXPECT_EQ(RowSpan(s.record, 3, all, 6), 0);
@@ -140,10 +163,17 @@
             << c.threshold << " x " << c.ratio << "% against " << c.colour;
     }
     Scene s;
-    // x -1 and x 60 fall off the image and channel 5 is out of range; all three are expected to
-    // read 1, the dark answer.
-    EXPECT_EQ(Probe(s.record, kGreen, -1, 0, false, 100), 1);
-    EXPECT_EQ(Probe(s.record, kGreen, 60, 0, false, 100), 1);
+    // On a dark frame a probe that slid onto some pixel of the image would read 1 as well, so the
+    // whole frame is bright here; its first and last pixels read 2.
+    s.Paint({0, 0, 60, 40});
+    EXPECT_EQ(Probe(s.record, kGreen, 0, 0, false, 100), 2);
+    EXPECT_EQ(Probe(s.record, kGreen, 59, 39, false, 100), 2);
+    // Each of these points lies one step off an edge of the image, and channel 5 is out of range;
+    // all are expected to read 1, the dark answer.
+    for (const cv::Point& p : {cv::Point(-1, 0), cv::Point(-1, 39), cv::Point(60, 0), cv::Point(60, 39),
+                               cv::Point(0, -1), cv::Point(59, -1), cv::Point(0, 40), cv::Point(59, 40)}) {
+        EXPECT_EQ(Probe(s.record, kGreen, p.x, p.y, false, 100), 1) << "x " << p.x << ", y " << p.y;
+    }
     EXPECT_EQ(Probe(s.record, 5, 1, 1, false, 100), 1);
 }
 
@@ -160,6 +190,23 @@
     // need 4.
     EXPECT_EQ(spot.probes, (std::array<int32_t, 4>{0, 2, 2, 0}));
     EXPECT_EQ(spot.brightProbes, 2);
+    // The other three corners: right and bottom probes at x 60 and y 40 sit on the lines one past
+    // the region, which are its border too, and the two sides facing inwards read bright.
+    struct Corner {
+        cv::Rect spot;
+        std::array<int32_t, 4> probes;
+    };
+    const std::vector<Corner> corners{
+        {{56, 0, 4, 4}, {2, 2, 0, 0}},
+        {{0, 36, 4, 4}, {0, 0, 2, 2}},
+        {{56, 36, 4, 4}, {2, 0, 0, 2}},
+    };
+    for (const Corner& c : corners) {
+        spot.rect = c.spot;
+        EXPECT_TRUE(ProbeSurroundings(s.record, kGreen, spot, 100, 4)) << c.spot.x << ", " << c.spot.y;
+        EXPECT_EQ(spot.probes, c.probes) << c.spot.x << ", " << c.spot.y;
+        EXPECT_EQ(spot.brightProbes, 2) << c.spot.x << ", " << c.spot.y;
+    }
 }
 
 TEST(ProbeSurroundings, AnswersFromTheProbeCounts) {
@@ -170,16 +217,26 @@
         int ratio, need;
         bool expected;
         int brightProbes;
+        // Left, bottom, right, top.
+        std::array<int32_t, 4> probes;
     };
     // Probes of spot {20, 10, 6, 6}: left (20, 13), bottom (23, 16), right (26, 13), top (23, 10).
     const std::vector<Case> cases{
-        {"allDark", {20, 10, 6, 6}, {}, 100, 4, false, 0},
-        {"allBright", {20, 10, 6, 6}, {{0, 0, 60, 40}}, 100, 4, true, 4},
-        {"threeBright", {20, 10, 6, 6}, {{0, 0, 60, 13}, {26, 0, 34, 40}, {23, 16, 1, 1}}, 100, 4, false, 3},
-        {"threeBrightNeedThree", {20, 10, 6, 6}, {{0, 0, 60, 13}, {26, 0, 34, 40}, {23, 16, 1, 1}}, 100, 3, true, 3},
-        {"ratioZero", {20, 10, 6, 6}, {{0, 0, 60, 40}}, 0, 4, false, -7},
-        {"needZero", {20, 10, 6, 6}, {{0, 0, 60, 40}}, 100, 0, false, -7},
-        {"borderOnlyNoBright", {0, 0, 60, 40}, {}, 100, 4, false, 0},
+        {"allDark", {20, 10, 6, 6}, {}, 100, 4, false, 0, {1, 1, 1, 1}},
+        {"allBright", {20, 10, 6, 6}, {{0, 0, 60, 40}}, 100, 4, true, 4, {2, 2, 2, 2}},
+        // A single bright pixel under each probe in turn shows which entry belongs to which side;
+        // the count alone is 1 in all four.
+        {"onlyLeftBright", {20, 10, 6, 6}, {{20, 13, 1, 1}}, 100, 4, false, 1, {2, 1, 1, 1}},
+        {"onlyBottomBright", {20, 10, 6, 6}, {{23, 16, 1, 1}}, 100, 4, false, 1, {1, 2, 1, 1}},
+        {"onlyRightBright", {20, 10, 6, 6}, {{26, 13, 1, 1}}, 100, 4, false, 1, {1, 1, 2, 1}},
+        {"onlyTopBright", {20, 10, 6, 6}, {{23, 10, 1, 1}}, 100, 4, false, 1, {1, 1, 1, 2}},
+        {"threeBright", {20, 10, 6, 6}, {{0, 0, 60, 13}, {26, 0, 34, 40}, {23, 16, 1, 1}}, 100, 4, false, 3,
+         {1, 2, 2, 2}},
+        {"threeBrightNeedThree", {20, 10, 6, 6}, {{0, 0, 60, 13}, {26, 0, 34, 40}, {23, 16, 1, 1}}, 100, 3, true, 3,
+         {1, 2, 2, 2}},
+        {"ratioZero", {20, 10, 6, 6}, {{0, 0, 60, 40}}, 0, 4, false, -7, {-7, -7, -7, -7}},
+        {"needZero", {20, 10, 6, 6}, {{0, 0, 60, 40}}, 100, 0, false, -7, {-7, -7, -7, -7}},
+        {"borderOnlyNoBright", {0, 0, 60, 40}, {}, 100, 4, false, 0, {0, 0, 0, 0}},
     };
     // In threeBright, rows 0..12 light the top probe at y 10 but not the left at y 13, columns
     // from 26 light the right, and one pixel lights the bottom: 3 bright, so need 4 fails and need
@@ -191,11 +248,13 @@
         }
         SpotRecord spot;
         spot.rect = c.spot;
-        // Sentinel: ratioZero and needZero expect it left at -7, answering false without writing a
-        // count; every other case overwrites it.
+        // Sentinels: ratioZero and needZero expect the count and all four probes left at -7,
+        // answering false without writing either; every other case overwrites them.
         spot.brightProbes = -7;
+        spot.probes.fill(-7);
         EXPECT_EQ(ProbeSurroundings(s.record, kGreen, spot, c.ratio, c.need), c.expected) << c.name;
         EXPECT_EQ(spot.brightProbes, c.brightProbes) << c.name;
+        EXPECT_EQ(spot.probes, c.probes) << c.name;
     }
 }
 
